When a test of the hop over an obstacle fails, the output is hard to read. It gives bare numbers, with -1 standing for "never", or a lone true or false. The labels of the real chase cases name a situation but not the outcome, and several labels of the gap cases say "hops" without saying when. Please make the labels and failure texts in these tests say in plain words what was expected and what the fighter did, so that a failure can be understood from the log. The situations tried and the strictness of the checks must stay as they are.

These tests have two kinds of text that a person reads only when something breaks: the case label, which SCOPED_TRACE prints, and whatever is streamed into the expectation. Both are thin today. The gap cases compare firstHop and hops with the table and stream nothing, so a failure shows two integers and a label. The real chase compares one bool with another. The checks themselves are sound, so what I want to improve is the wording around them.

Take the case held at a wall, where the gap stays at 6 for stuck + hop steps. I know that ChaseProgress sets kStuckSteps to 40 and kHopSteps to 25, so the case runs 65 steps and expects the first hop at step 39 and 25 hopping steps. If the watch stopped hopping altogether, the log would show -1 against 39 and then 0 against 25. A reader has to remember that -1 means never, and has to put two separate failures together to see one event. With the new text, both failures also carry "in 65 steps expected 25 hopping steps, the first at step 39; got no hop", which is the whole story in one line.

To get that sentence I want one small function, HopsInWords, that takes the first hopping step and the number of hopping steps. It returns "no hop" when the first step is negative, and otherwise the count followed by the first step. It needs a singular form, because two gap cases end on exactly the step where the hop begins and therefore expect a count of 1. "1 hopping steps" would look careless in a change that is only about wording. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered putting the numbers into the case labels instead. That would repeat in text what the table already computes from the constants, and the labels would become false as soon as someone tuned kStuckSteps or kHopSteps. Building the sentence from c.firstHop, c.hops and c.steps keeps it right whatever the constants are. The labels then describe the situation and the outcome in words, and the message supplies the figures.

The labels need one pattern: the situation, a colon, the outcome. The gap table nearly has it, but "no hop" and "never hops" both appear for the same outcome, and "hops" for the creeping fighter and for the retreating opponent leaves out that the hop comes only after the wait. I use "never hops" and "hops once the wait is over" for these. The real chase table gives no outcome at all: "already at its target" does not tell a reader whether a hop is wanted. Its three labels get the outcome that their hops field already states.

The test of the reset has two loops that make the same call with the same gap. The second one streams the step number and the first one streams nothing. A failure in the first loop means that the watch hops too early, while a failure in the second means that Reset leaves part of the old wait behind. Those are different faults, so each message should say which side of the reset it belongs to, along with the step. The loop bounds and the calls stay as they are.

The real chase needs slightly more than a streamed string, because its loop records only that a hop happened. I replace the bool with the first hopping step and a count, filled under the same condition of d.y and d.x both above 0.5. The final check compares hopSteps > 0 with c.hops, which is true in exactly the cases where the old bool was true, so it is neither looser nor stricter. I also give the step count a name, since the loop and the message both use it.

For that check the most useful extra fact is where the fighter ended up. The chasing case has its target at x 12, and a missed hop could mean that the watch failed or that the fighter was in fact moving toward the target. Printing the torso's x beside the target's x helps to separate the two. The arena exposes torso as a RigidBody with a position, so nothing new is needed to read it, and the expression is evaluated only when the expectation fails. If the standing case started to hop, the message would give the first step and the count instead of just true against false.

The check on the first step already has a message, "it hops from the start", but it does not show the direction. The comparison prints d.y, yet d.x matters too, because the loop counts a hop only when both are large. I reword the message to say that the fighter steers up on the very first step and to show both components. The bound of 0.5 on d.y does not move.

No new case is called for, because the behaviour under test is not in question. The thing to guard is that no expectation weakens along the way: the same gaps, the same step counts, the same targets and the same expected values must remain in both tables. The comment about which steps the first hop takes still describes its case correctly, so it stays. All the new text is either a label or a message shown on failure, so a passing run should report the same tests as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/duel/ai_brain.h"
 #include "game/duel/ai_progress.h"
@@ -20,18 +21,27 @@
   int hops;      // how many of the steps hop
 };
 
+// What a fighter did over a run, in words for a failure message; firstHop is -1 for never.
+std::string HopsInWords(int firstHop, int hops) {
+  if (firstHop < 0) return "no hop";
+  return std::to_string(hops) + (hops == 1 ? " hopping step" : " hopping steps") + ", the first at step " +
+         std::to_string(firstHop);
+}
+
 TEST(AiProgress, AGapThatStaysOpenMakesTheFighterHopForAWhile) {
   const int stuck = ChaseProgress::kStuckSteps, hop = ChaseProgress::kHopSteps;
   const ProgressCase cases[] = {
-      {"closing steadily: no hop", [](int s) { return 12.f - 0.1f * s; }, 90, -1, 0},
-      {"held at a wall: hops after the wait, for the hop's length", [](int) { return 6.f; }, stuck + hop, stuck - 1,
-       hop},
+      {"closing in steadily: never hops", [](int s) { return 12.f - 0.1f * s; }, 90, -1, 0},
+      {"held at a wall: hops once the wait is over, for the hop's whole length", [](int) { return 6.f; },
+       stuck + hop, stuck - 1, hop},
       // The first hop takes steps stuck - 1 .. stuck + hop - 2, the wait the next stuck - 1.
-      {"still held after the hop: waits as long again before the next", [](int) { return 6.f; },
+      {"still held after the hop: waits as long again, then hops again", [](int) { return 6.f; },
        2 * stuck + hop - 1, stuck - 1, hop + 1},
-      {"creeping slower than the progress needed: hops", [](int s) { return 6.f - 0.01f * s; }, stuck, stuck - 1, 1},
+      {"creeping slower than the progress needed: hops once the wait is over",
+       [](int s) { return 6.f - 0.01f * s; }, stuck, stuck - 1, 1},
       {"at its opponent already: never hops", [](int) { return 2.f; }, 200, -1, 0},
-      {"the opponent going away: hops", [](int s) { return 6.f + 0.05f * s; }, stuck, stuck - 1, 1},
+      {"the opponent going away: hops once the wait is over", [](int s) { return 6.f + 0.05f * s; }, stuck,
+       stuck - 1, 1},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,16 +52,20 @@
         if (firstHop < 0) firstHop = s;
         ++hops;
       }
-    EXPECT_EQ(firstHop, c.firstHop);
-    EXPECT_EQ(hops, c.hops);
+    const std::string outcome = "in " + std::to_string(c.steps) + " steps expected " +
+                                HopsInWords(c.firstHop, c.hops) + "; got " + HopsInWords(firstHop, hops);
+    EXPECT_EQ(firstHop, c.firstHop) << outcome;
+    EXPECT_EQ(hops, c.hops) << outcome;
   }
 }
 
 TEST(AiProgress, NotChasingStartsTheWaitAfresh) {
   ChaseProgress progress;
-  for (int s = 0; s < ChaseProgress::kStuckSteps - 2; ++s) EXPECT_FALSE(progress.Step(6));
+  for (int s = 0; s < ChaseProgress::kStuckSteps - 2; ++s)
+    EXPECT_FALSE(progress.Step(6)) << "before the reset: it hops too early, at step " << s;
   progress.Reset();
-  for (int s = 0; s < ChaseProgress::kStuckSteps - 2; ++s) EXPECT_FALSE(progress.Step(6)) << "step " << s;
+  for (int s = 0; s < ChaseProgress::kStuckSteps - 2; ++s)
+    EXPECT_FALSE(progress.Step(6)) << "after the reset: the old wait still counts, it hops at step " << s;
 }
 
 // The real chase of the red fighter standing on the ground (its own stick idle, so it stays where
@@ -65,9 +79,9 @@
 
 TEST(AiProgress, TheRealChaseHopsOnlyWhenChasingAndHeldOffItsTarget) {
   const StandingCase cases[] = {
-      {"chasing a target far off to the right", {12, 0.6f}, false, true},
-      {"standing still by decision", {12, 0.6f}, true, false},
-      {"already at its target", {1.5f, 0.6f}, false, false},
+      {"chasing a target far off to the right: hops once the wait is over", {12, 0.6f}, false, true},
+      {"standing still by decision: never hops", {12, 0.6f}, true, false},
+      {"already at its target: never hops", {1.5f, 0.6f}, false, false},
   };
   for (const StandingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +91,23 @@
     rd::GameObject* goal = arena.world.CreateObject("Goal");
     goal->transform.SetPosition(c.target);
     arena.controller->target.Reset(goal);
-    bool hopped = false;
-    for (int s = 0; s < ChaseProgress::kStuckSteps + 10; ++s) {
+    const int steps = ChaseProgress::kStuckSteps + 10;
+    int firstHop = -1, hopSteps = 0;
+    for (int s = 0; s < steps; ++s) {
       arena.world.Frame(0.02f);
       arena.controller->PauseSeek = c.standingStill ? 0 : 1;  // after the controller's start
       rd::Vec2 d = brain->Chase(*arena.controller);
       if (s == 0) {
-        EXPECT_LT(d.y, 0.5f) << "it hops from the start";
+        EXPECT_LT(d.y, 0.5f) << "it steers up on the very first step: (" << d.x << ", " << d.y << ")";
       }
-      if (d.y > 0.5f && d.x > 0.5f) hopped = true;
+      if (d.y > 0.5f && d.x > 0.5f) {
+        if (firstHop < 0) firstHop = s;
+        ++hopSteps;
+      }
     }
-    EXPECT_EQ(hopped, c.hops);
+    EXPECT_EQ(hopSteps > 0, c.hops) << "in " << steps << " steps expected " << (c.hops ? "a hop" : "no hop")
+                                    << "; got " << HopsInWords(firstHop, hopSteps) << "; its torso ended at x "
+                                    << arena.torso->position().x << ", the target is at x " << c.target.x;
   }
 }
 
